With a snapshot tag set, every key frame that fits the cache sector is read out of its GstBuffer a second time for the snapshot. Key frames are the largest frames, and encoder memory can be slow to map and read. Storing a snapshot should not touch the incoming buffer again; its contents must stay the same.

After a key frame is committed, `store_snapshot` receives the `GstBuffer` and calls `gst_buffer_extract` on it. That call walks the buffer's memories again, maps each one and reads all `size` bytes, although the same access unit has just been copied into the frame queue. With ordinary system memory this costs extra map calls and another pass over the source. With device memory from a hardware encoder it is probably worse, because such mappings can need cache maintenance or be uncached. It also happens on the largest frames of the stream, on the render thread.

The bytes are already at `room`, in the shared memory segment, so the snapshot can be copied from there with `memcpy`. I considered mapping the buffer once and using the mapping for both copies, but `gst_buffer_map` merges a buffer made of several memories, which means an allocation and another full copy. Extracting into the queue once and copying from `room` avoids that.

Reading `room` after the commit is safe. The queue has one producer, and its bytes are reused only after a later reservation, which this same thread makes after `store_snapshot` returns. Readers may hold the frame meanwhile, but they only read it. The cache sector has its own data area, so source and destination do not overlap. The order stays commit, count, snapshot, so a skipped or failed snapshot still affects neither the counter nor the flow result.

The length needs care, since queue frames are rounded up to 4 bytes. For a key frame of 1001 bytes, the queue's copy takes 1004 bytes, but the call still passes `size`, so the snapshot gets 1001 bytes and no padding. Today that frame's snapshot reads 1001 bytes from the `GstBuffer`; afterwards it reads them from the queue's copy. A test should push a key frame built from several memories, with a size that is not a multiple of 4, and check that the snapshot's size and bytes equal the input. A frame larger than `dwCacheUnit` should still give no snapshot while its render succeeds.

@@ -126,7 +126,10 @@
 
 // A copy of a key frame in the snapshot cache sector; skipped when it does
 // not fit a buffer or every buffer is in use (readers of snapshots hold them).
-void store_snapshot(GstShmemSink *self, TShmSector *snapshot, GstBuffer *buf, uint32_t size) {
+// frame is the copy that was just committed to the queue, not the GstBuffer:
+// its memories may be slow to map and read (an encoder's device memory), so
+// they are read only once per frame.
+void store_snapshot(GstShmemSink *self, TShmSector *snapshot, const void *frame, uint32_t size) {
     const TCacheHeader *c = static_cast<const TCacheHeader *>(snapshot->pHeader);
     void *room = nullptr;
     // The size is compared first, so an oversized frame never asks for a buffer. Either failure
@@ -136,9 +139,9 @@
         GST_DEBUG_OBJECT(self, "no snapshot of a key frame of %u bytes", size);
         return;
     }
-    // The snapshot holds the access unit at its exact size, without the zero padding that the
-    // queue's copy gets.
-    gst_buffer_extract(buf, 0, room, size);
+    // The snapshot holds the access unit at its exact size: size does not count the zero padding
+    // at the end of the queue's copy. The two sectors' data areas never overlap.
+    memcpy(room, frame, size);
     TWriteParam w;
     w.pData = room;
     w.dwFlags = 0;
@@ -221,7 +224,9 @@
             // Counted only after the commit, and the snapshot comes later still, so a failed
             // snapshot changes neither the count nor the flow result.
             count(self, &self->frames);
-            if (key && l->snapshot != nullptr) store_snapshot(self, l->snapshot, buf, static_cast<uint32_t>(size));
+            // The frame's bytes at room stay as they are after the commit: readers only read them,
+            // and the one producer, this thread, reuses them only after another reservation.
+            if (key && l->snapshot != nullptr) store_snapshot(self, l->snapshot, room, static_cast<uint32_t>(size));
             return GST_FLOW_OK;
         }
         int error = SHM_WERR_NONE;
